Subscribe by Name takes a group pasted as an address, such as "news:comp.lang.c", with the scheme still in the name, so the name is not that of the group. Accept that form in any letter case and yield the bare group name. Treat "news:" alone as empty.

TakeSubscribeName strips blanks from both ends of the typed text and then asks only whether anything is left before it goes on to the check for blanks and control bytes. The five characters of "news:" are ordinary printable ones, so they pass that check and stay in the name. Group names are often copied in this address form, and the dialog then works with a name that no server is likely to carry.

I want to drop the scheme inside this function and not in the dialog, because the rule about what counts as a name already lives here and can be tested without a window. The place matters: after the blanks are stripped, so that leading blanks do not hide the scheme, and before the empty check, so that "news:" with nothing behind it is refused like any other empty input. Schemes ignore letter case, so the comparison lowers A to Z by hand, which keeps it independent of the locale.

For " News:comp.lang.c " the present lines set name to "News:comp.lang.c"; with the change name becomes "comp.lang.c", and the function still returns true. For "news:" alone the present lines leave "news:" in name and accept it, whereas the new ones leave name empty and return false. The dialog already branches on a false result, so it needs no change.

An address such as "news://host/group" also names a server, and removing only the scheme would leave "//host/group", which is no better. I leave that form exactly as it is typed. A plain name such as "news.answers" has a dot where the scheme has its colon, so it must stay whole. Tests should pin down both of these, the mixed-case scheme, the scheme alone, and "news: comp.lang.c", which stays refused because a blank remains in the name.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The length of the scheme in front of a group name given as an address, as in
+// "news:comp.lang.c", in any letter case; 0 when there is none to drop.
+static size_t NewsSchemeLength(const std::string& name)
+{
+    const std::string scheme = "news:";
+    if (name.size() < scheme.size())
+        return 0;
+    for (size_t i = 0; i < scheme.size(); i++) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i])
+            return 0;
+    }
+    // "news://host/group" names a server too, so what follows the scheme is no group name.
+    return name.compare(scheme.size(), 2, "//") == 0 ? 0 : scheme.size();
+}
 
 // Holds the decisions behind the option dialogs apart from any window: the functions take plain
 // strings, numbers and vectors and return what the dialog should show or change. File access and
@@ -94,6 +112,8 @@
 {
     size_t first = typed.find_first_not_of(' '), last = typed.find_last_not_of(' ');
     name = first == std::string::npos ? std::string() : typed.substr(first, last - first + 1);
+    // The scheme goes before the test for an empty name, so "news:" alone is refused.
+    name.erase(0, NewsSchemeLength(name));
     if (name.empty())
         return false;
     // The unsigned type lets bytes from 0x80 up pass; as signed chars they would be negative and
